When the lesson table is already filled, choosing the standard stages of a lesson type asks whether to replace its contents, but the question names only the lesson type. A teacher cannot tell from it how much work would go. The question should also say how many stages and filled cells the table holds now, which stages have entries beyond name, time and goal, and how many stages and minutes would replace them. The existing sentences, the buttons, the default answer and the effect of each answer stay as they are.

StagesByLessonType reads the stage file, and when hasContent says the table holds something it shows a Yes/No question. That question is built from one value only, typeName. It says that the table is already filled, asks whether to replace its contents with the stages of that type, and reminds the user that the command «Отменить» brings the old table back. Nothing in it describes the table that is about to go.

The cause is that hasContent returns a bool. It stops at the first body cell that holds more than blanks, so one stray word in one cell and a fully written lesson lead to exactly the same question. The default button is No, which is a sensible guard, but the teacher has to close the question and look through the table to make an informed choice. What comes in is equally unknown at that moment, because the minutes are scaled only in the call to fillStages, after the answer.

The most useful fact is whether the teacher's own writing is at stake. fillStages puts a name, minutes and any goal the stage has into each stage, so a table that holds only those may be nothing more than an earlier fill, while text further right was not put there by that command. kTeacherColumn already marks the boundary: it is column 4, and I can use it both for the caret and for this distinction. I therefore count stages and filled cells, and I list the numbers of the stages that have an entry from kTeacherColumn on.

Another option is to skip the question when only names, minutes and goals are filled. I decide against it, because a teacher may have typed those by hand, and the program cannot tell typed names from filled ones by their column alone. Losing such text without a question is worse than one extra click. Giving the facts and leaving the decision to the teacher changes no outcome: Yes still replaces, and any other answer still returns.

Widening hasContent itself is not attractive either. It is a public static function that the tests call for its bool, and stopping early is right for that purpose. Instead I move its condition into a file-local isFilledCell and let a separate summarizeBody do the full scan. Both then agree on what a filled cell is, so a table that hasContent reports as filled always shows at least one filled cell in the question.

Merged cells are the main trap. A stage may span several rows, and its number cell is merged over them, so counting rows would overstate the stages. summarizeBody counts a stage only where startsAt holds in column 0, and the rows below it belong to that stage until the next number cell starts. isFilledCell applies the same startsAt test to the other columns, so a merged cell counts once. A flag makes sure that a stage with entries in two sub-rows is listed once.

The stage is named by the text of its number cell, since that is what the teacher sees in the table. If that cell is blank, its ordinal position among the stages stands in, so the list never holds an empty entry for such a stage. When no stage has entries past the goal, the question says so outright. A missing line would leave the teacher guessing whether the program had looked.

For the incoming side, replaceDetails receives the stages and the scaled minutes. It adds up minutes.value(i, stages.at(i).minutes), which falls back to a stage's own minutes if the scaled list is shorter. scaledMinutes is meant to give whole minutes that add up to the lesson's length, so the total is normally that length. I still compute the sum instead of printing lessonLength(), because the question should state what goes into the table. The scaling has to move above the question, and the same list then goes to fillStages, so the number announced and the numbers written come from one calculation. The length comes from the strip, and a modal question probably leaves no way to change it in between.

Take a table with two stages. Stage 1 has one row with a name, a time and a goal. Stage 2 has two rows, with a name, a time and a goal merged over both, and text in column 4 of each row. The chosen type brings four stages whose scaled minutes are 2, 10, 25 and 8. Today the question mentions only the type. With the change it also says «Сейчас в таблице: этапов — 2, заполненных ячеек — 8.», then «Кроме названия, времени и цели, записи есть в этапах: 2.», and then «После замены: этапов — 4, всего 45 мин.»

If the two column 4 texts are removed from that table, the present question is the same word for word, since hasContent is still true. The new one reports 6 filled cells, and its second line becomes «Кроме названия, времени и цели, в этапах ничего не записано.» These two cases now look different to the teacher, and that is the purpose of the change.

The wording uses the form «этапов — 2», which avoids Russian plural endings for arbitrary counts. The details go into the question through the two-argument arg overload together with typeName, so a percent sign in either text is not taken for a placeholder. The old first sentence and the undo reminder keep their exact text, and the new lines stand between them. A test that compares the whole message for equality would have to follow the new text, so that should be checked.

A test should answer the question through a scripted Dialogs and look at the text it receives. It should pin down the stage and cell counts for a table with a sub-stage, the single listing of a stage with entries in two rows, and the line for a table without further entries. It should also choose a lesson length other than 45 and check that the announced total equals the sum of the minutes in the filled table. The answer No should still leave the table as it was, and an empty table should still be filled without any question.

@@ -2,7 +2,8 @@
  * Joins the lesson table, the time strip and the card check into the card's planning commands. The
  * constructor builds the strip and the findings window and wires their signals to
  * StagesByLessonType, goTo and runCheck. StagesByLessonType finds the lesson type from the title
- * page or a dialog, reads that type's stage file, asks before overwriting a filled table, and then
+ * page or a dialog, reads that type's stage file, asks before overwriting a filled table, saying
+ * what the table holds now and what would replace it, and then
  * lets fillStages rebuild the body through the table's own add-row command. The check reads the
  * title page and the table as they are when it runs, and goTo later leads back to a finding's
  * field or cell.
@@ -25,12 +26,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Этапы по типу урока");
+// The first column that fillStages leaves empty: the caret goes there after a fill, and text from
+// there on is the teacher's own work.
 constexpr int kTeacherColumn = 4;
 
 // Builds a cell content of one paragraph holding a single text item in the given paragraph and
@@ -55,6 +59,69 @@
         edit->setSelection(from, length);
 }
 
+// Whether a cell starts at (row, col) and holds more than blanks. A merged cell counts only where it
+// starts, so a scan over all positions meets it once.
+bool isFilledCell(const rt::TableEditor& table, int row, int col)
+{
+    return LessonFigures::startsAt(table, row, col) &&
+           !LessonFigures::cellText(table, row, col).trimmed().isEmpty();
+}
+
+// What the table's body holds, for the question asked before it is replaced.
+struct BodySummary
+{
+    int stages = 0;
+    int filledCells = 0;      // stage numbers not counted
+    QStringList workedStages; // numbers of the stages with text from kTeacherColumn on
+};
+
+BodySummary summarizeBody(const rt::TableEditor& table)
+{
+    BodySummary summary;
+    QString number;
+    bool listed = false;
+    for (int r = LessonTable::kHeaderRows; r < table.rowCount(); ++r) {
+        // A stage lasts from its number cell to the next one, sub-stage rows included.
+        if (LessonFigures::startsAt(table, r, 0)) {
+            ++summary.stages;
+            number = LessonFigures::cellText(table, r, 0).trimmed();
+            if (number.isEmpty())
+                number = QString::number(summary.stages);
+            listed = false;
+        }
+        for (int c = 1; c < table.columnCount(); ++c) {
+            if (!isFilledCell(table, r, c))
+                continue;
+            ++summary.filledCells;
+            if (c >= kTeacherColumn && !listed) {
+                summary.workedStages.append(number);
+                listed = true;
+            }
+        }
+    }
+    return summary;
+}
+
+// The lines of the replace question that compare the table as it is with the stages to come.
+QString replaceDetails(const BodySummary& now, const QList<StagePresets::Stage>& stages,
+                       const QList<int>& minutes)
+{
+    // A stage without a scaled value counts with its own minutes, as fillStages writes it.
+    int total = 0;
+    for (int i = 0; i < stages.size(); ++i)
+        total += minutes.value(i, stages.at(i).minutes);
+    QString text = QStringLiteral("Сейчас в таблице: этапов — %1, заполненных ячеек — %2.\n")
+                       .arg(now.stages)
+                       .arg(now.filledCells);
+    if (now.workedStages.isEmpty())
+        text += QStringLiteral("Кроме названия, времени и цели, в этапах ничего не записано.\n");
+    else
+        text += QStringLiteral("Кроме названия, времени и цели, записи есть в этапах: %1.\n")
+                    .arg(now.workedStages.join(QStringLiteral(", ")));
+    text += QStringLiteral("После замены: этапов — %1, всего %2 мин.").arg(stages.size()).arg(total);
+    return text;
+}
+
 } // namespace
 
 LessonPlanning::LessonPlanning(CardDocument& card, Dialogs& dialogs, QWidget* window, QWidget* stripParent,
@@ -102,8 +169,7 @@
     // content. A position counts only where startsAt holds, so each merged cell is read once.
     for (int r = LessonTable::kHeaderRows; r < table.rowCount(); ++r) {
         for (int c = 1; c < table.columnCount(); ++c) {
-            if (LessonFigures::startsAt(table, r, c) &&
-                !LessonFigures::cellText(table, r, c).trimmed().isEmpty())
+            if (isFilledCell(table, r, c))
                 return true;
         }
     }
@@ -179,12 +245,17 @@
                 .arg(typeName, QDir::toNativeSeparators(path), reader.errorString()));
         return;
     }
+    // The minutes are scaled to the strip's lesson length before the question, which names their
+    // total; the fill then writes these same minutes.
+    const QList<int> minutes = StagePresets::scaledMinutes(stages, lessonLength());
     if (hasContent(*table.RichViewEdit1)) {
+        const QString details = replaceDetails(summarizeBody(*table.RichViewEdit1), stages, minutes);
         const auto answer = m_dialogs.message(
             m_window, Dialogs::Icon::Question, kCaption,
             QStringLiteral("Таблица уже заполнена. Заменить её содержимое этапами урока типа «%1»?\n\n"
+                           "%2\n\n"
                            "Прежнюю таблицу можно будет вернуть командой «Отменить» (Ctrl+Z).")
-                .arg(typeName),
+                .arg(typeName, details),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
@@ -192,9 +263,8 @@
     // The table tab is shown first, so the caret placed by fillStages lands in a visible editor.
     if (m_showTab)
         m_showTab(kTableTab);
-    // The minutes are scaled to the strip's lesson length. The strip is refreshed afterwards so
-    // that it shows the new stages.
-    fillStages(table, stages, StagePresets::scaledMinutes(stages, lessonLength()));
+    // The strip is refreshed after the fill so that it shows the new stages.
+    fillStages(table, stages, minutes);
     m_strip->refresh();
 }
 
